Ctrl-C should reach a call on the main thread at every stage. Today a call that waits for another thread's call to finish ignores the key, then runs its own work to the end before KeyboardInterrupt appears. The same happens when the key was pressed just before the call started. An exception that the user's SIGINT handler raises while a progress line is being written is only reported as unraisable, so the handler's choice is lost. An interrupted call on the main thread must also not break a `take_rows` that is running on another thread.

The Ctrl-C support is tied to the stretch in which the core is working. `run_call` releases the GIL, takes `call_lock` with a `std::lock_guard`, and only then constructs `interrupt_watch`, which points SIGINT at `note_interrupt`. Everything before that construction has no watch, and the longest part of it is the wait for `call_lock`, which lasts as long as another thread's call does.

Suppose a worker thread starts a fit that takes 60 seconds, the main thread then asks for one that takes 30, and the user presses Ctrl-C two seconds later. The signal goes to Python's own handler, which only leaves a note for the interpreter, and the interpreter has no chance to act because the main thread is blocked in the mutex. After 60 seconds the lock is free, the constructor sets `interrupt_seen` to false, and the second fit runs its 30 seconds with a poll that knows nothing of the key. KeyboardInterrupt appears after about 90 seconds, and the finished result is thrown away.

The obvious repair is to wake up now and then while waiting, take the GIL and call `PyErr_CheckSignals`. That works, but it brings the GIL into the wait and gives a waiting call different semantics from a running one: a handler that does not raise would let the waiting call go on, whereas a running call stops for the key either way. I prefer to reuse what a running call already has, namely the handler that sets `interrupt_seen`.

This is possible because the watch really consists of two things with different owners. The SIGINT disposition is process-wide, but only a call on the main thread replaces it, so it does not need `call_lock`. The core's poll is also process-wide, but it belongs to whichever call is running, so it does need the lock. I therefore leave the handler in `interrupt_watch`, which now starts before the wait, and move the poll to a small `interrupt_polling` scope that exists only while the lock is held.

The split has one consequence that must not be missed. The present constructor clears `interrupt_seen` before it looks at `main_thread`. With the watch now outside the lock, a call on a worker thread would wipe out a key that the waiting main thread has just noted. The reset therefore moves behind the checks, to just before the handler is installed, so only a call that really watches ever clears the flag.

For the wait itself `call_lock` becomes a `std::timed_mutex`. `take_turn` tries it in slices of 50 milliseconds and looks at `interrupt_pending` after each attempt, including the successful one. In the example above, the key at two seconds ends the wait at most about 50 milliseconds later: `take_turn` returns false, the call is marked interrupted, and the existing path lets Python's handler run and raises KeyboardInterrupt. The worker's fit goes on undisturbed, because the poll is never installed on its behalf. A call without a watch still uses a plain `lock()`, as it has no flag to look at.

There is also the time before `run_call`. `fit` and the other entries convert and check their inputs first, and on a large sparse matrix that probably takes a noticeable moment. A key pressed then is already pending in the interpreter when `run_call` begins, but today the core does all its work first. A single `PyErr_CheckSignals` at the entry, with the GIL held and no lock taken, serves it immediately. If the handler does not raise, the call proceeds, which is how Python treats a signal between two statements. The few instructions between this check and the `sigaction` call remain a gap, but closing it would mean running user handlers while our own handler is installed, and I do not think that is worth it.

Progress lines are the next hole. `print_to_python` runs Python code in `sys.stdout.write`, and if that object is written in Python, as notebook streams usually are, the interpreter may run the SIGINT handler right there. What the handler raises arrives in the `catch` as `py::error_already_set`, and today it goes to `discard_as_unraisable`. By the time `run_call` asks `PyErr_CheckSignals`, the signal has been consumed, so a handler that raised TimeoutError ends up as a plain KeyboardInterrupt. If the core reaches no further poll after that line, the call even returns normally and the key is lost.

The new code keeps that exception in `raised_in_line` and rethrows it once the call has let go, ahead of both the generic KeyboardInterrupt and any refusal. With the TimeoutError handler the caller now gets TimeoutError, and gets it too when the work happened to finish first. The condition is that the running call is polled and an interrupt is pending; any other failing write, such as one to a closed stream with no key pressed, is still discarded as before. A write that fails for its own reasons in the same moment as a Ctrl-C would be raised in place of KeyboardInterrupt. I accept that, because the two cannot be told apart reliably at this point and the call is ending anyway.

`interrupt_polled` is needed for that condition because `interrupt_seen` alone is no longer enough. While a worker's call is printing, the main thread may be waiting its turn with the flag set, and the worker's failed write must not be taken for the handler's exception. The flag is set and cleared together with the poll, under `call_lock`, so it always describes the call that is printing.

`take_rows` has the opposite problem: it can be stopped by a key that was not meant for it. It does not go through `run_call`, yet `run_ranges` is built on `run_tasks`, which polls for an interrupt between tasks on its calling thread. If the main thread's call has its poll installed and Ctrl-C arrives, a `take_rows` on another thread can throw `call_interrupted`, and pybind11 can only translate that into an unknown-exception error. Making it take `call_lock` would cure this, but a short copy would then wait behind another thread's whole fit. `set_thread_stop_flag` already lets a thread read a flag of its own instead of the poll, so `take_rows` gets one that is never set, for as long as the copy runs.

One nesting case needs a guard. A handler that runs during a progress line could itself call into the module, and the inner watch would then find `note_interrupt` already installed. Saving it as `handler_before` would make the handler call itself without end on the next signal. The constructor recognises its own handler and leaves things as they are, so such a nested call is no worse off than today, when it blocks on the lock its own thread holds.

`run_call` would become hard to follow with all of this inline, so I divide it into `run_in_turn`, which works without the GIL and returns a `call_ending`, and `raise_ending`, which turns that record into Python exceptions. The order of destruction matters in `run_call`: the GIL comes back first, then SIGINT goes back to its previous handler, and only then can Python's handler run from `raise_ending`. The stored exceptions are likewise released with the GIL held. The mapping of refusals to ValueError and MemoryError is unchanged, and the profile line is still printed only for a call that ended well.

Tests should start a long fit on a worker thread, call `fit` on the main thread, send SIGINT, and check that KeyboardInterrupt arrives well before the worker finishes and that the worker's result is intact. A second test should replace `sys.stdout` with a Python object whose `write` sends SIGINT to the process, install a handler that raises its own exception type, and expect exactly that type from a verbose search. A third should make SIGINT pending while the inputs are being read and check that the call does not run to its end. The `take_rows` case depends on timing, so a loop of copies on one thread beside an interrupted fit on the main thread is probably the best that can be done.

@@ -1,12 +1,14 @@
 // The extension kelvo._core: the Python host's entry. It reads NumPy and
 // SciPy arrays where they lie, runs a call without the GIL, turns the
-// user's Ctrl-C into the core's interrupt and KeyboardInterrupt, the
+// user's Ctrl-C into the core's interrupt and KeyboardInterrupt (also
+// while a call still waits for another thread's to end), the
 // core's refusals into ValueError or MemoryError, and hands back NumPy
 // arrays. The estimators (python/kelvo/) do everything else in Python.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,15 +29,21 @@
 namespace {
 
 // One call at a time: the core's message sink, interrupt poll and thread
-// count are the process's.
-std::mutex call_lock;
+// count are the process's. Timed, so that a call waiting for its turn on
+// the main thread can look for Ctrl-C (take_turn). Nobody waits for it
+// with the GIL held.
+std::timed_mutex call_lock;
 
 // ---- Ctrl-C ---------------------------------------------------------------
-// While a call runs on the main thread, SIGINT goes to a handler of ours
-// that notes it for the core's poll and passes it on to the handler that
-// was installed (Python's, which notes it for the interpreter). Once the
-// call has let go, the interpreter runs its own handler: KeyboardInterrupt,
-// or whatever the user installed.
+// While a call on the main thread waits for its turn or runs, SIGINT goes
+// to a handler of ours that notes it and passes it on to the handler that
+// was installed (Python's, which notes it for the interpreter). The wait
+// looks at our note between two slices, the core through its poll. Once
+// the call has let go, the interpreter runs its own handler:
+// KeyboardInterrupt, or whatever the user installed.
+//
+// The handler belongs to the main thread, which alone installs it; the
+// poll belongs to the call that holds call_lock.
 
 std::atomic<bool> interrupt_seen{false};
 struct sigaction handler_before;
@@ -53,20 +61,26 @@
 
 bool interrupt_pending() { return interrupt_seen.load(); }
 
-// Installs note_interrupt for the call's span when the call runs on the
-// main thread and SIGINT has a handler function (neither ignored nor the
-// default action, which end or ignore the call as they would any code).
+// Installs note_interrupt for the call's span, its wait included, when the
+// call is on the main thread and SIGINT has a handler function (neither
+// ignored nor the default action, which end or ignore the call as they
+// would any code). Only a call that installs it clears interrupt_seen: a
+// call on another thread must not wipe out what the main thread waits for.
 struct interrupt_watch {
   bool installed = false;
   explicit interrupt_watch(bool main_thread) {
-    interrupt_seen.store(false);
     if (!main_thread) return;
     struct sigaction current;
     if (sigaction(SIGINT, nullptr, &current) != 0) return;
     const bool is_function = (current.sa_flags & SA_SIGINFO) ||
                              (current.sa_handler != SIG_DFL &&
                               current.sa_handler != SIG_IGN);
-    if (!is_function) return;
+    // Ours already: a call from within a call. Saved as handler_before, it
+    // would call itself without end.
+    const bool is_ours = (current.sa_flags & SA_SIGINFO) &&
+                         current.sa_sigaction == note_interrupt;
+    if (!is_function || is_ours) return;
+    interrupt_seen.store(false);
     handler_before = current;
     struct sigaction ours;
     std::memset(&ours, 0, sizeof ours);
@@ -74,22 +88,75 @@
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
     installed = sigaction(SIGINT, &ours, nullptr) == 0;
-    if (installed) set_interrupt_poll(interrupt_pending);
   }
   ~interrupt_watch() {
+    if (installed) sigaction(SIGINT, &handler_before, nullptr);
+  }
+};
+
+// True while the running call is one whose interrupts the core polls for;
+// read and written under call_lock only.
+bool interrupt_polled = false;
+
+// Lets the core poll for the interrupts watch notes, for the span in which
+// the call holds call_lock.
+struct interrupt_polling {
+  explicit interrupt_polling(const interrupt_watch& watch) {
+    interrupt_polled = watch.installed;
+    set_interrupt_poll(watch.installed ? interrupt_pending : nullptr);
+  }
+  ~interrupt_polling() {
     set_interrupt_poll(nullptr);
-    if (installed) sigaction(SIGINT, &handler_before, nullptr);
+    interrupt_polled = false;
   }
 };
 
+// Keeps the poll of a call on another thread away from this one: the
+// thread reads a stop flag of its own, which nobody sets. For work that
+// runs beside the calls without call_lock.
+struct poll_exemption {
+  std::atomic<bool> never_set{false};
+  poll_exemption() { set_thread_stop_flag(&never_set); }
+  ~poll_exemption() { set_thread_stop_flag(nullptr); }
+};
+
+// How long a waiting call goes without looking for Ctrl-C.
+constexpr std::chrono::milliseconds turn_slice{50};
+
+// Waits, without the GIL, until turn (a lock on call_lock, not yet taken)
+// is held. False when Ctrl-C came first; the call must then not start.
+bool take_turn(const interrupt_watch& watch,
+               std::unique_lock<std::timed_mutex>& turn) {
+  if (!watch.installed) {
+    turn.lock();
+    return true;
+  }
+  bool held = false;
+  while (!held) {
+    held = turn.try_lock_for(turn_slice);
+    if (interrupt_pending()) return false;
+  }
+  return true;
+}
+
 // ---- messages -------------------------------------------------------------
 
+// What the user's SIGINT handler raised while a progress line was written
+// (the interpreter may run it inside write); the call raises it once it
+// has let go. Read and written under call_lock only.
+std::exception_ptr raised_in_line;
+
 // The core's progress lines on Python's sys.stdout (a notebook shows them).
+// A line that cannot be written does not stop the call; Ctrl-C does.
 void print_to_python(const char* text) {
   py::gil_scoped_acquire hold;
   try {
     py::module_::import("sys").attr("stdout").attr("write")(py::str(text));
   } catch (py::error_already_set& failure) {
+    if (interrupt_polled && interrupt_pending() && !raised_in_line) {
+      raised_in_line = std::current_exception();
+      return;
+    }
     failure.discard_as_unraisable("kelvo progress line");
   }
 }
@@ -213,40 +280,60 @@
 
 // ---- one call -------------------------------------------------------------
 
-// Runs work without the GIL, one call at a time, with the interrupt
-// watched on the main thread; then raises what it raised, Python's way.
+// How a call ended, kept until the GIL is back and it can be raised.
+struct call_ending {
+  bool interrupted = false;    // stopped for Ctrl-C, waiting or running
+  std::exception_ptr raised;   // what raised_in_line held at the end
+  std::exception_ptr failure;  // what the work itself threw
+};
+
+// Without the GIL: waits for the call's turn, then runs work with the
+// core's messages and interrupt poll set up for this call.
 template <typename Work>
-void run_call(bool main_thread, bool verbose, Work work) {
-  std::exception_ptr failure;
-  bool interrupted = false;
+call_ending run_in_turn(const interrupt_watch& watch, bool verbose,
+                        Work& work) {
+  call_ending ending;
+  std::unique_lock<std::timed_mutex> turn(call_lock, std::defer_lock);
+  if (!take_turn(watch, turn)) {
+    ending.interrupted = true;
+    return ending;
+  }
+  current_profile = call_profile{};
+  set_print_function(verbose ? print_to_python : print_nothing);
   {
-    py::gil_scoped_release release;
-    std::lock_guard<std::mutex> hold(call_lock);
-    current_profile = call_profile{};
-    set_print_function(verbose ? print_to_python : print_nothing);
-    {
-      interrupt_watch watch(main_thread);
-      try {
-        work();
-      } catch (const call_interrupted&) {
-        interrupted = true;
-      } catch (...) {
-        failure = std::current_exception();
-      }
+    interrupt_polling polling(watch);
+    try {
+      work();
+    } catch (const call_interrupted&) {
+      ending.interrupted = true;
+    } catch (...) {
+      ending.failure = std::current_exception();
     }
-    set_print_function(print_nothing);
-    if (!interrupted && !failure) print_profile();
-  }
-  if (interrupted) {
+  }
+  set_print_function(print_nothing);
+  ending.raised = raised_in_line;
+  raised_in_line = nullptr;
+  if (!ending.interrupted && !ending.raised && !ending.failure)
+    print_profile();
+  return ending;
+}
+
+// With the GIL, once call_lock and SIGINT are given back: raises what the
+// call ended with, Python's way; returns when it ended well.
+void raise_ending(const call_ending& ending) {
+  // The user's handler has run already, inside a progress line: what it
+  // raised counts, even when the work came to its end before a poll.
+  if (ending.raised) std::rethrow_exception(ending.raised);
+  if (ending.interrupted) {
     // Python's handler runs now; it raises KeyboardInterrupt unless the
     // user installed another, and the call stopped for the key either way.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     PyErr_SetNone(PyExc_KeyboardInterrupt);
     throw py::error_already_set();
   }
-  if (!failure) return;
+  if (!ending.failure) return;
   try {
-    std::rethrow_exception(failure);
+    std::rethrow_exception(ending.failure);
   } catch (const call_refused& refused) {
     const std::string text = exception_text(refused.outcome.text);
     const bool memory = refused.outcome.code == call_memory ||
@@ -255,6 +342,23 @@
                     text.c_str());
     throw py::error_already_set();
   }
+}
+
+// Runs work without the GIL, one call at a time, with the interrupt
+// watched on the main thread from before the wait for its turn; then
+// raises what it raised, Python's way.
+template <typename Work>
+void run_call(bool main_thread, bool verbose, Work work) {
+  // A Ctrl-C from before the watch (while the inputs were read, say) is
+  // known to the interpreter only: served now, not after the work.
+  if (main_thread && PyErr_CheckSignals() != 0) throw py::error_already_set();
+  call_ending ending;
+  {
+    interrupt_watch watch(main_thread);
+    py::gil_scoped_release release;
+    ending = run_in_turn(watch, verbose, work);
+  }
+  raise_ending(ending);
 }
 
 py::tuple fit(const py::tuple& instances, const py::array& class_numbers,
@@ -388,6 +492,9 @@
   const int64_t row_step = X.strides(0), column_step = X.strides(1);
   double* target = static_cast<double*>(out.mutable_data());
   py::gil_scoped_release release;
+  // Not a call that takes its turn: a copy is short and must not wait for
+  // another thread's fit, nor stop when that fit is interrupted.
+  poll_exemption exempt;
   run_ranges(thread_count(), size_t(count), 64,
              [&](size_t first, size_t last, int32_t) {
                for (size_t i = first; i < last; ++i) {
